The fake file system's tree only matches a path to a volume when the path begins with the plain root, such as C:\ or \\server\share\. Windows also accepts the extended-length spellings \\?\C:\ and \\?\UNC\server\share\, and code that uses them finds no volume here, so it cannot be tested against the fake. Please let both spellings lead to the volume that the plain root names, in any letter case, when resolving a path, finding its parent folder or looking up a volume by its root. Plain paths must resolve as they do today.

VolumeOf decides which volume a path belongs to, and it knows one spelling of each root. It compares the first root.size() characters of the path with volume->root, and then compares the whole path with the root minus its final backslash. Windows has a second spelling for the same places: \\?\C:\ for a drive and \\?\UNC\server\share\ for a share. Neither comparison can succeed for those, so VolumeOf returns nullptr.

With a volume rooted at C:\, the path \\?\C:\a shows the failure. The first three characters are \\?, which do not equal C:\, and the whole path does not equal C: either. The share form fails in the same way: with the root \\srv\share\, which is 12 characters long, the first 12 characters of \\?\UNC\srv\share\a are \\?\UNC\srv\, so there is no match. FindVolume has the same gap, because it only tests whether the two roots are equal apart from letter case.

The consequence reaches the error codes. FakeFileSystem picks kSysFileNotFound when FindParent finds a folder and kSysPathNotFound when it does not. A missing file in an existing folder therefore reports the wrong one of the two when its path carries the prefix. Code under test that branches on that code goes down a path it would not take on Windows.

The simplest idea is to strip the prefix from the incoming path and carry on. That works for drives, where dropping four characters leaves C:\a, but it does not work for shares. After \\?\UNC\ comes the server name directly, and the plain form needs two backslashes in front of it, which are not adjacent in the original text. I would have to build a new String, and the rootLength that VolumeOf hands back would then count characters in a string that the caller does not hold.

So I leave the path alone and make the match aware of the prefix. RootLengthIn returns how many characters of the path spell the root, with the prefix counted, or npos when the path lies elsewhere. For a share it skips the two backslashes of the root instead of adding them to the path. VolumeOf already reports where the parts begin through rootLength, so a larger number is all that its callers should need. Find probably cuts the path at that offset, which I will confirm before relying on it.

The plain comparison moves into PlainRootLength with its two cases intact, and RootLengthIn tries it before it looks at any prefix. For a plain path against a plain root, the length is therefore root.size() or path.size(), exactly as VolumeOf sets it now. The loop still takes volumes in order and stops at the first match, so the rule for overlapping roots holds. I use npos and not 0 for a miss, because 0 could also be read as a legitimate length.

With the new code, \\?\C:\a against C:\ fails the plain test, matches the four-character prefix, and then matches the three characters of the root, which gives 7. The share path \\?\UNC\srv\share\a matches the eight-character prefix and then srv\share\, which is ten characters, so it gives 18. In both cases the part that follows is a. The prefix is compared through EqualsNoCase, so \\?\unc\ works as well as \\?\UNC\, in line with how roots are matched.

FindParent needs no new condition. Its guard rejects a path when slash + 1 is less than rootLength, and both values are offsets in the same unmodified path. For \\?\C:\a the slash is at 6 and rootLength is 7, so the guard lets it through and name becomes a. For \\?\C: on its own the slash is at 3 and rootLength is 6, so the root still has no parent. The comment there explains the guard with worked numbers, so I add the prefixed case to it.

FindVolume is stricter than VolumeOf, because it does not accept a root that lacks its final backslash, and I want to keep that. Calling RootLengthIn alone would let C: through, since the bare form counts as a match. I therefore require that the argument ends with a backslash and that the matched length covers all of it. C:\ and \\?\C:\ both pass, C: is still refused, and C:\a\ is refused because its matched length is 3 and not 5.

The choice of prefix depends on the root and not on the path. A root that starts with two backslashes is a share and goes with \\?\UNC\, while any other root goes with \\?\ alone. This keeps odd mixtures out: \\?\UNC\C:\a does not match C:\, because what follows \\?\ there is UNC. Roots are still stored as AddVolume receives them, with a final backslash added when it is missing. The length check against kMaxPathChars in FakeFileSystem counts the whole string, prefix included, and it stays as it is, because this work is about which volume a path names.

Tests should pin both spellings for a drive and for a share: Find on \\?\C:\a and C:\a should return the same node, and likewise for \\?\UNC\srv\share\a and \\srv\share\a. One case should use lower-case unc. FindParent should give the top folder and the name a for \\?\C:\a, and null for \\?\C:\ itself. FindVolume should accept \\?\C:\ and still refuse C: without its backslash. A missing file in an existing folder is worth one check through FakeFileSystem, since its error code is where the difference becomes visible to the code under test.

@@ -1,7 +1,8 @@
 /*
  * Resolves backslash paths against a list of volumes, each owning a tree of nodes. A path is
- * matched to a volume by its root in any letter case, split into parts below it and walked child
- * by child; FindParent walks everything before the last backslash the same way. Nodes own their
+ * matched to a volume by its root in any letter case, plain or behind the extended-length prefix
+ * (\\?\C:\ or \\?\UNC\server\share\), then split into parts below the root and walked child by
+ * child; FindParent walks everything before the last backslash the same way. Nodes own their
  * children, and Detach hands one out so it can be moved or dropped.
  */
 #include "tests/support/FakeTree.h"
@@ -10,6 +11,13 @@
 
 namespace vl::test {
 namespace {
+
+// The extended-length spelling of a root: \\?\C:\a names C:\a, and \\?\UNC\server\share\a names
+// \\server\share\a.
+constexpr StringView kExtendedPrefix = VLT("\\\\?\\");
+constexpr StringView kExtendedSharePrefix = VLT("\\\\?\\UNC\\");
+// What the plain root of a share starts with, and that of a drive does not.
+constexpr StringView kShareStart = VLT("\\\\");
 
 // The parts of a path below its root; false when one is empty (a doubled backslash).
 bool SplitParts(StringView rest, std::vector<StringView>& parts) {
@@ -23,6 +31,32 @@
     if (slash == StringView::npos) return true;
     start = slash + 1;
   }
+}
+
+bool StartsWithNoCase(StringView text, StringView prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of root at the start of path, or npos when path is not under it. A path that is the
+// root without its final backslash, such as \\server\share, counts whole.
+size_t PlainRootLength(StringView path, StringView root) {
+  if (StartsWithNoCase(path, root)) return root.size();
+  const StringView bare = root.substr(0, root.size() - 1);
+  return EqualsNoCase(path, bare) ? path.size() : StringView::npos;
+}
+
+// The same for a path that may carry the extended prefix, whose characters are counted too:
+// under C:\ the path C:\a gives 3, and \\?\C:\a gives 7.
+size_t RootLengthIn(StringView path, StringView root) {
+  const size_t plain = PlainRootLength(path, root);
+  if (plain != StringView::npos) return plain;
+  const bool isShare = StartsWithNoCase(root, kShareStart);
+  const StringView prefix = isShare ? kExtendedSharePrefix : kExtendedPrefix;
+  if (!StartsWithNoCase(path, prefix)) return StringView::npos;
+  // The server name follows the share prefix directly, without the root's two backslashes.
+  if (isShare) root.remove_prefix(kShareStart.size());
+  const size_t rest = PlainRootLength(path.substr(prefix.size()), root);
+  return rest == StringView::npos ? rest : prefix.size() + rest;
 }
 
 }  // namespace
@@ -57,25 +91,22 @@
 
 const FakeVolume* FakeTree::FindVolume(StringView root) const {
   for (const auto& volume : m_volumes) {
-    if (EqualsNoCase(volume->root, root)) return volume.get();
+    // Only a whole root counts, with its final backslash, in either spelling.
+    if (EndsWithBackslash(root) && RootLengthIn(root, volume->root) == root.size()) {
+      return volume.get();
+    }
   }
   return nullptr;
 }
 
 // The first volume whose root prefixes path in any case wins when roots overlap; rootLength says
-// where the parts begin.
+// where the parts begin, and so includes an extended prefix.
 const FakeVolume* FakeTree::VolumeOf(StringView path, size_t& rootLength) const {
   for (const auto& volume : m_volumes) {
-    const StringView root = volume->root;
-    const StringView bare = root.substr(0, root.size() - 1);
-    if (EqualsNoCase(path.substr(0, root.size()), root)) {
-      rootLength = root.size();
-      return volume.get();
-    }
-    if (EqualsNoCase(path, bare)) {  // \\server\share without its final backslash
-      rootLength = path.size();
-      return volume.get();
-    }
+    const size_t length = RootLengthIn(path, volume->root);
+    if (length == StringView::npos) continue;
+    rootLength = length;
+    return volume.get();
   }
   return nullptr;
 }
@@ -100,7 +131,8 @@
   if (slash == StringView::npos) return nullptr;
   size_t rootLength = 0;
   // Rejects a last backslash inside the root, so a root has no parent: for \\srv\share, rootLength
-  // is 11 and the slash at 5 fails, while C:\a gives slash 2, rootLength 3, name a.
+  // is 11 and the slash at 5 fails, while C:\a gives slash 2, rootLength 3, name a. An extended
+  // prefix counts as part of the root: \\?\C:\a gives slash 6, rootLength 7, name a.
   if (VolumeOf(path, rootLength) == nullptr || slash + 1 < rootLength) return nullptr;
   name = String(path.substr(slash + 1));
   if (name.empty()) return nullptr;
